When the model refuses a request, the user always reads the same fixed sentence, even if the reply says why. The messages API can send a "stop_details" object with a "category" and an "explanation" next to the "refusal" stop reason, and today both are lost. Please show what the reply gives of these two in the refusal error, so that the user can tell whether rewording the prompt is worthwhile. A refusal without such details must keep today's sentence exactly, and details that are malformed must not turn a refusal into a decoding error.

A refusal currently survives decoding as a single bit. `decodeReply` compares the stop reason with "refusal" and stores the result in `reply.refused`, and `replyText` then throws `LLMError::processFailed` with one constant sentence. Whatever else the reply says about the refusal is dropped at the moment that bit is set, because `DecodedReply` has no member that could hold it.

That matters because a refusal is a failure the user can sometimes do something about. If the reply says that the prompt touches a particular category, the user can rephrase it or give up. If only the fixed sentence appears, the natural reaction is to send the same prompt again. As I understand the messages API, the reason arrives in a top-level "stop_details" object whose "category" is a short word and whose "explanation" is a readable sentence, and either of them may be null. I should check those member names against the API documentation before merging.

The smallest shape that fits is to let `DecodedReply` carry the category and the explanation beside `refused`, fill them while decoding, and build the error text from them in one function. I keep the two as separate strings rather than one finished text, because the wording belongs with the other error wording in `httpError`, while decoding should only extract values. An anonymous-namespace function that returns an `LLMError` matches how HTTP failures are already worded here, and `replyText` keeps its signature.

The main design question is how strict the new read should be. The obvious move would be to call `optionalObject` on the same `JSONObjectReader` that reads "content" and the stop reason. That reader keeps its first failure, so a "stop_details" of the wrong type would then make the whole reply undecodable. A user whose request was refused would be told that the answer could not be decoded, which is worse than today's sentence. The details only enrich an error that is thrown anyway, so I read them through a reader of their own and treat a failure there as no details.

Within the object I read both strings and then ask `ok()` once. If the category is a number, the explanation is ignored too, although it might be fine by itself. I accept that: an object that breaks its expected form in one member is not something I want to quote from, and the result is simply the sentence the user gets today. A missing or null member is not a failure for `optionalString`, so a reply that gives only one of the two still contributes that one.

I ask for the details only when `refused` is true. A reply that ended normally might carry the same object as null, or some later form of it, and nothing in the successful path has any use for it. Tying the read to the refusal means that an ordinary answer is decoded exactly as before, and the block loop that follows the new statement is untouched.

The text itself has four forms. The category goes in parentheses after the sentence, and the explanation follows a colon. The full stop appears only when there is no explanation, since the explanation probably brings its own punctuation. Both strings are trimmed first, so a blank value counts as absent and cannot leave empty parentheses or a dangling colon. I don't translate the explanation: it is the provider's wording, and `httpError` already passes the provider's own message through for the statuses that have no fixed text.

Take a body with empty content, the stop reason "refusal", the category "cyber" and the explanation "This request was declined." Today it gives "Claude API hat die Anfrage abgelehnt." and nothing more. With the change it gives "Claude API hat die Anfrage abgelehnt (cyber): This request was declined." If the same body has a null explanation, the result is "Claude API hat die Anfrage abgelehnt (cyber)." With "stop_details" missing, null or a bare string, both versions give the plain sentence, character for character.

For callers, the error case stays `processFailed`, and the refusal is still checked before the empty text, so a refusal without any text does not become `emptyResponse`. What does change is the payload, and `LLMError` compares payloads in its `operator==`. An exact comparison with the old sentence therefore still holds for a refusal without details but not for one with them. That difference is the purpose of the work, and the declared contract of `replyText`, which promises `processFailed` for a refusal, remains true.

A unit test on `replyText` can pin all of this down without a network. It should cover both details, the category alone, the explanation alone and neither, each with its full expected text. It should also cover a "stop_details" that is a string and one whose category is a number, both expecting today's sentence rather than a decoding failure. A last case should send a normal stop reason together with filled details and expect the joined text back, which shows that the details are consulted for refusals only.

@@ -2,7 +2,8 @@
  * Sends a prompt as a single user message and turns the answer into plain text or an LLMError. The
  * request body is built from the task selection, posted with the key and version headers, and the
  * reply is judged in two stages: first by its HTTP status, then by its JSON content. Building the
- * body and reading the reply are static and need no network.
+ * body and reading the reply are static and need no network. A refusal is reported with the category
+ * and the explanation that the reply gives for it, if any.
  */
 #include "core/llm/AnthropicAPIBackend.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// Why a request was refused, as far as the reply says. What is missing or blank is empty here.
+struct RefusalDetails
+{
+    QString category; // a short word
+    QString explanation; // a sentence in the provider's wording
+};
+
+// Reads {"stop_details": {"category": word, "explanation": text}}. The details only enrich an
+// error text, so they have readers of their own: details that do not decode count as absent and
+// do not make the reply undecodable.
+RefusalDetails refusalDetails(const QJsonValue &document)
+{
+    JSONObjectReader response(document);
+    const std::optional<QJsonObject> object =
+            response.optionalObject(QStringLiteral("stop_details"));
+    if (!response.ok() || !object)
+        return {};
+    JSONObjectReader details(*object);
+    const std::optional<QString> category = details.optionalString(QStringLiteral("category"));
+    const std::optional<QString> explanation =
+            details.optionalString(QStringLiteral("explanation"));
+    if (!details.ok())
+        return {};
+    return {category.value_or(QString()).trimmed(), explanation.value_or(QString()).trimmed()};
+}
+
 struct DecodedReply
 {
     // Stays false when the reply names no stop reason.
     bool refused = false;
+    RefusalDetails refusal; // filled only when refused
     QString text; // the text blocks joined
 };
 
@@ -36,6 +64,9 @@
     }
     DecodedReply reply;
     reply.refused = stopReason == QStringLiteral("refusal");
+    // Details beside any other stop reason are of no interest here.
+    if (reply.refused)
+        reply.refusal = refusalDetails(document);
     for (qsizetype index = 0; index < blocks.size(); ++index) {
         JSONObjectReader block(blocks.at(index));
         const QString type = block.string(QStringLiteral("type"));
@@ -69,6 +100,20 @@
     if (const std::optional<QString> message = LLMWire::errorMessage(body))
         return LLMError::processFailed(QStringLiteral("Claude API: ") + *message);
     return LLMError::processFailed(QStringLiteral("Claude API HTTP ") + QString::number(status));
+}
+
+// The fixed sentence, with the category in parentheses and the explanation after a colon when the
+// reply gives them. Without an explanation the sentence ends in a full stop.
+LLMError refusalError(const RefusalDetails &refusal)
+{
+    QString text = QStringLiteral("Claude API hat die Anfrage abgelehnt");
+    if (!refusal.category.isEmpty())
+        text += QStringLiteral(" (") + refusal.category + QStringLiteral(")");
+    if (refusal.explanation.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + refusal.explanation;
+    return LLMError::processFailed(text);
 }
 
 } // namespace
@@ -135,7 +180,7 @@
     // Checked before the empty text, so a refusal that carries no text is reported as a refusal
     // and not as an empty response.
     if (decoded->refused)
-        throw LLMError::processFailed(QStringLiteral("Claude API hat die Anfrage abgelehnt."));
+        throw refusalError(decoded->refusal);
     if (decoded->text.isEmpty())
         throw LLMError::emptyResponse();
     return decoded->text;
